When pages are selected or documents joined, an internal link keeps its old target if its annotation is written as a dictionary directly in the page's /Annots array instead of being an object of its own. If the output holds that annotation as an object, the counts differ and the page's other links are not mended either.

Links of direct annotations should lead to the right output page like the others, whichever form the output gives them. Pages whose links are paired today must still be mended, and annotations_page must keep returning references alone.

The link repair in liens_selection works from annotations_page, which returns a vector of references. That function walks the /Annots array and keeps an entry only when it is a string, which is how qpdf's JSON writes a reference. PDF also allows an annotation to be a dictionary placed directly in the array, and such an entry is an object in the JSON, so it is dropped before the repair ever looks at it.

The first consequence is plain. Take a source with pages "3 0 R" and "7 0 R", where page "3 0 R" has /Annots equal to [{"/Subtype": "/Link", "/Dest": ["7 0 R", "/Fit"]}]. The user reverses the two pages, so the output has "1 0 R" from source page 1 and "2 0 R" from source page 0, and the link on "2 0 R" may now read [null, "/Fit"]. Today both lists for that page are empty, the sizes 0 and 0 agree, the loop runs zero times and the link stays broken.

The second consequence is worse, because it reaches links that are written the usual way. Suppose the source array is ["12 0 R", {…}] and the output array is ["20 0 R", "21 0 R"], because the direct annotation became an object when the page was built. The source then gives one reference and the output gives two, so the size check skips the page, and the link of "12 0 R" is not mended either. Whether qpdf does this for a given document probably depends on how it copies the page, so I want the pairing to accept either form on either side.

The obvious shortcut is to make annotations_page return the direct dictionaries too. I reject it because its return type is a vector of strings, and another part of the program pairs those strings and hands them to page_destination and lien_annotation, which look them up as objects. Its contract has to stay as it is. What I can share is the step before it, which finds the array, so I move that step into tableau_annotations and let annotations_page filter the result as before.

Writing a direct annotation back is the real difficulty. An update names an object and carries its whole value, and a direct dictionary has no name. The object that can be rewritten is the one that contains it: the page when the array is inside the page, or the array itself when /Annots is a reference. TableauAnnotations therefore keeps the reference and the value of that containing object. The small accessor annotations_de gets to the array in both cases. A page's value is a dictionary, so is_array is enough to tell the two apart.

lien_ecrit currently takes a reference and starts by looking it up. I change its parameter to a json entry, which is either a reference or the dictionary itself, and only the first few lines depend on which it is. lien_annotation still passes a std::string, which converts to json implicitly, so it behaves as today. For a direct annotation the resulting Lien has an empty reference, which marks that the containing object must be used. No link read from a reference can have an empty one, since the lookup of that reference must succeed first.

An action that is an object of its own needs no special treatment. If a direct annotation has /A "15 0 R", the link takes "15 0 R" as its reference, and the update goes to that action exactly as it does for an ordinary annotation. This also lets me drop the second lookup at the end of lien_ecrit. The object to return is either the action that was just resolved or the annotation that is already held, and both are at hand.

For the pairing I count references and direct dictionaries together and match them by rank. In the second example this gives two entries on each side, so "12 0 R" goes with "20 0 R" and the dictionary goes with "21 0 R". The ranks have to be positions in the real arrays rather than in a filtered list, because the output rank is later used to index the containing object. An entry that is neither a string nor an object, such as a null, is still not counted, but it must not shift the positions of the others.

There is one case where counting everything would lose something that works today. If the output has dropped a direct annotation but kept all the references, the reference counts still agree and those links are mended now. So when the full counts differ, paires_annotations tries the references alone, which is the present rule. Only when both counts differ does the page keep its links as they are. This costs a second turn of a short loop, and I think that is a fair price for not narrowing what is repaired.

In the first example the new lines pair rank 0 with rank 0. The source link names "7 0 R", which is page 1 of source 0, and the map of first output pages leads to "1 0 R". The output's own view is kept, so the destination becomes ["1 0 R", "/Fit"]. Since the output link has no reference, the update is stored under "obj:2 0 R" and holds the whole page value with only the /Dest of its first annotation altered.

Accumulation matters more here than before. Two direct annotations on the same page share one containing object, so the second must start from what the first wrote, or it would undo it. The existing rule of starting from the pending value covers this once the key is the containing object's reference. The same holds for two output pages that share one /Annots object. The destination is then written into the entry at the output rank inside that pending value, while an ordinary link is still written into its own object.

Named destinations go through the same lines as before. A direct link of source 0 that uses a name is left alone, because the output keeps that source's names. A direct link of a later source has its name turned into an explicit page first. An entry that already leads to the right page still compares equal and adds no update, so a document that needs nothing does not gain page objects in its update.

One visible effect is that the returned JSON can now contain a page object or an array, where it used to hold annotations and actions. appliquer_mise_a_jour should not care, since it passes the object on and each entry still has the same {"value": …} shape. It remains to be checked that the bookmark repair, which adds to the same JSON afterwards, does not write page objects of its own; that is probably so, as it deals with the outline and the named destinations.

Tests should pin down the reversed two-page example with the array inside the page, and again with /Annots as a reference, where the key must be the array's own. A third case should have a mixed source array and an all-reference output, expecting both links to be mended. A fourth should put two direct links on one page and check that both destinations survive in the single update. Finally, a page whose output lacks the direct annotation should still have its ordinary link mended, and annotations_page should still return only the references of a mixed array.

@@ -79,6 +79,33 @@
   return m == dictionnaire.end() ? nullptr : &*m;
 }
 
+// The object that holds the /Annots array of a page: the page itself, or the array when it is an
+// object of its own. A direct annotation can only be rewritten through it.
+struct TableauAnnotations {
+  std::string reference;
+  json objet;
+};
+
+// The array inside the `objet` of a TableauAnnotations. A page is a dictionary, so an array there
+// can only be /Annots itself.
+json& annotations_de(json& objet) { return objet.is_array() ? objet : objet["/Annots"]; }
+
+std::optional<TableauAnnotations> tableau_annotations(const InfosQpdf& infos, size_t page) {
+  if (page >= infos.pages.size()) return std::nullopt;
+  std::string reference = infos.pages[page];
+  auto objet = valeur_objet(infos.objets, reference);
+  if (!objet) return std::nullopt;
+  const json* annots = membre(*objet, "/Annots");
+  if (annots != nullptr && annots->is_string()) {
+    reference = annots->get<std::string>();
+    objet = valeur_objet(infos.objets, reference);
+    if (!objet || !objet->is_array()) return std::nullopt;
+  } else if (annots == nullptr || !annots->is_array()) {
+    return std::nullopt;
+  }
+  return TableauAnnotations{reference, *objet};
+}
+
 bool est_texte(const json* v, std::string_view texte) {
   return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == texte;
 }
@@ -87,22 +114,11 @@
 
 std::vector<std::string> annotations_page(const InfosQpdf& infos, size_t page) {
   std::vector<std::string> references;
-  if (page >= infos.pages.size()) return references;
-  auto valeur = valeur_objet(infos.objets, infos.pages[page]);
-  if (!valeur) return references;
-  const json* annots = membre(*valeur, "/Annots");
-  if (annots == nullptr) return references;
-  // Declared outside the branch because `annots` may point into it until the end of the method.
-  std::optional<json> resolu;
-  if (annots->is_string()) {
-    resolu = valeur_objet(infos.objets, annots->get<std::string>());
-    if (!resolu) return references;
-    annots = &*resolu;
-  }
-  if (!annots->is_array()) return references;
+  auto tableau = tableau_annotations(infos, page);
+  if (!tableau) return references;
   // Annotations written directly in the array have no reference and are left out. The order is
   // kept, because callers match the annotations of two documents by index.
-  for (const auto& a : *annots)
+  for (const auto& a : annotations_de(tableau->objet))
     if (a.is_string()) references.push_back(a.get<std::string>());
   return references;
 }
@@ -110,20 +126,28 @@
 namespace {
 
 // The internal link of an annotation with its destination as written: an array, or the name of
-// a named destination.
-std::optional<Lien> lien_ecrit(const InfosQpdf& infos, const std::string& annotation) {
-  auto objet = valeur_objet(infos.objets, annotation);
+// a named destination. `annotation` is an entry of /Annots: a reference, or the annotation's
+// dictionary when it is written directly there. The link of a direct annotation carries an empty
+// reference, unless its action is an object of its own.
+std::optional<Lien> lien_ecrit(const InfosQpdf& infos, const json& annotation) {
+  std::string reference;
+  std::optional<json> objet;
+  if (annotation.is_string()) {
+    reference = annotation.get<std::string>();
+    objet = valeur_objet(infos.objets, reference);
+  } else {
+    objet = annotation;
+  }
   if (!objet || !est_texte(membre(*objet, "/Subtype"), "/Link")) return std::nullopt;
   // /Dest is looked at before /A, and ecrire_destination keeps the same order, so the entry that
   // was read is the one rewritten.
   if (const json* dest = membre(*objet, "/Dest"); dest != nullptr)
-    return Lien{annotation, *objet, *dest};
+    return Lien{reference, *objet, *dest};
   const json* a = membre(*objet, "/A");
   if (a == nullptr) return std::nullopt;
   // The link's reference names the object to rewrite, which is not always the annotation. If
   // annotation "12 0 R" has /A "15 0 R", the action is its own object and the link carries "15 0
   // R"; a direct /A leaves "12 0 R".
-  std::string reference = annotation;
   std::optional<json> action;
   if (a->is_string()) {
     action = valeur_objet(infos.objets, a->get<std::string>());
@@ -135,9 +159,7 @@
   const json* d = membre(*action, "/D");
   // Other actions, such as /URI, lead out of the document's pages and give nothing.
   if (!est_texte(membre(*action, "/S"), "/GoTo") || d == nullptr) return std::nullopt;
-  auto valeur = valeur_objet(infos.objets, reference);
-  if (!valeur) return std::nullopt;
-  return Lien{reference, *valeur, *d};
+  return Lien{reference, a->is_string() ? *action : *objet, *d};
 }
 
 }  // namespace
@@ -176,6 +198,31 @@
   }
 }
 
+namespace {
+
+// The ranks, in two /Annots arrays, of the annotations that go together: the first of one with
+// the first of the other, and so on. Direct annotations count like the others; when the counts
+// differ that way, the references alone are paired. Nothing when those differ too.
+std::vector<std::pair<size_t, size_t>> paires_annotations(const json& a, const json& b) {
+  const auto rangs = [](const json& annots, bool directes) {
+    std::vector<size_t> r;
+    for (size_t k = 0; k < annots.size(); ++k)
+      if (annots[k].is_string() || (directes && annots[k].is_object())) r.push_back(k);
+    return r;
+  };
+  std::vector<std::pair<size_t, size_t>> paires;
+  for (const bool directes : {true, false}) {
+    const auto ra = rangs(a, directes);
+    const auto rb = rangs(b, directes);
+    if (ra.size() != rb.size()) continue;
+    for (size_t k = 0; k < ra.size(); ++k) paires.emplace_back(ra[k], rb[k]);
+    break;
+  }
+  return paires;
+}
+
+}  // namespace
+
 json liens_selection(const std::vector<InfosQpdf>& sources, const InfosQpdf& sortie,
                      const std::vector<OriginePage>& origines) {
   json mises_a_jour = json::object();
@@ -192,12 +239,14 @@
     const OriginePage& o = origines[i];
     if (o.document >= sources.size()) continue;
     const InfosQpdf& source = sources[o.document];
-    const auto a = annotations_page(source, o.page);
-    const auto b = annotations_page(sortie, i);
-    // Pairing by index means nothing once an annotation was added or dropped, so such a page keeps
-    // its links as they are.
-    if (a.size() != b.size()) continue;
-    for (size_t j = 0; j < a.size(); ++j) {
+    auto avant = tableau_annotations(source, o.page);
+    auto apres = tableau_annotations(sortie, i);
+    if (!avant || !apres) continue;
+    const json& a = annotations_de(avant->objet);
+    const json& b = annotations_de(apres->objet);
+    // Pairing by index means nothing once the counts differ, so a page without pairs keeps its
+    // links as they are.
+    for (const auto& [j, k] : paires_annotations(a, b)) {
       auto l1 = lien_ecrit(source, a[j]);
       if (!l1) continue;
       // The output keeps the first source's names alone.
@@ -219,7 +268,7 @@
       if (t == premiere.end()) continue;  // the target page was left out
       // lien_ecrit rather than lien_annotation, because the output may still hold a name, which
       // lien_annotation would turn away.
-      auto l2 = lien_ecrit(sortie, b[j]);
+      auto l2 = lien_ecrit(sortie, b[k]);
       if (!l2) continue;
       // Its view as the output holds it; a name, as its source named it.
       json destination = l2->destination.is_array() && !l2->destination.empty()
@@ -229,11 +278,14 @@
       // A link that already leads to the right page adds no update, so an unchanged document can
       // end with none.
       if (destination == l2->destination) continue;
-      const std::string nom = "obj:" + l2->reference;
-      // Several annotations may share one action object. Starting from the pending value keeps
-      // what an earlier pass wrote there.
-      json objet = mises_a_jour.contains(nom) ? mises_a_jour[nom]["value"] : l2->objet;
-      ecrire_destination(objet, destination);
+      // A direct annotation is rewritten inside the object that holds its array.
+      const bool directe = l2->reference.empty();
+      const std::string nom = "obj:" + (directe ? apres->reference : l2->reference);
+      // Several annotations may share one action object, or the object that holds them. Starting
+      // from the pending value keeps what an earlier pass wrote there.
+      json objet = mises_a_jour.contains(nom) ? mises_a_jour[nom]["value"]
+                                              : (directe ? apres->objet : l2->objet);
+      ecrire_destination(directe ? annotations_de(objet)[k] : objet, destination);
       mises_a_jour[nom] = json{{"value", objet}};
     }
   }
